In the SetString refusal test, each refused row spells out the complete stderr line, so the same sentence is written three times and the refused value appears twice in its row. Each row also carries a stored flag that only repeats whether a line is expected. Make the rows state just what differs between cases, so they cannot contradict themselves, while every existing check stays as exact as it is.

Each row of the table has four fields: name, value, stored and line. The three refused rows write out the full message, from "String property 'k'" to the trailing newline, and each one repeats the value it has just passed in. The only real variation between these messages is the reason, "is too long" or "is not valid UTF-8 string", and it is buried in the middle of the string. The stored field adds nothing either, because it is true exactly where line is empty. A new row therefore has to get the same facts right twice, and a slip such as a value that differs between the two fields would look like a fault in SetString.

I want a row to hold the name, the value and the reason for refusal, with an empty reason meaning that the value is stored. The loop can then derive both expectations: stored is c.refusal.empty(), and line is either empty or the one sentence built from the reason and c.value. This fits what SetString promises, since its header says that it refuses with a line on standard error and returns whether the value was stored. A row that claims a refusal without a line, or a line for a stored value, can no longer be written.

A helper function beside the test would also remove the repetition, but the refused rows would still name their value twice and the flag would remain. Matching only part of the message would shorten the rows too, but it would loosen the check, because the comment in the loop says that the line is compared exactly, trailing newline included. So I keep the full comparison and build the expected text once. With the message gone from the row, longest and tooLong are each used a single time, so their constructions can move into the table. They still take their lengths from kMaxStringBytes.

For the invalid UTF-8 row, the value is "a\xff", and today the row itself holds false and "String property 'k' is not valid UTF-8 string, value: a\xff\n". With the new rows it holds only "is not valid UTF-8 string", and the loop arrives at the same false and the same bytes. For the row named empty, value and refusal are both empty strings, so stored is true and line is empty, as now. That row also shows why the decision has to rest on refusal and not on value.

The three checks keep their order and their c.name suffix: the return value, the captured stderr, and the type left under the key. That last check still expects String for a stored value and Boolean for a refused one. I compute both expectations at the top of the loop body, before the capture starts, so that only the call under test sits between CaptureStderr and GetCapturedStderr. No new test is needed, because the same five inputs are compared with the same expected results.

@@ -71,26 +71,25 @@
 TEST(PropertiesNode, SetStringRefusesOverlongAndInvalidTextWithALine) {
     // The rows show that kMaxStringBytes is 8192: that length is stored and one byte more is
     // refused.
-    const std::string longest(PropertiesNode::kMaxStringBytes, 'x');
-    const std::string tooLong(PropertiesNode::kMaxStringBytes + 1, 'x');
     struct Case {
         const char* name;
         std::string value;
-        bool stored;
-        std::string line;
+        std::string refusal;  // the reason in the printed line; empty when the value is stored
     };
     // A control byte is refused with the same message as malformed UTF-8, while the empty string
     // is stored with no line.
     const Case cases[] = {
-        {"8192 bytes", longest, true, ""},
-        {"8193 bytes", tooLong, false, "String property 'k' is too long, value: " + tooLong + "\n"},
-        {"invalid UTF-8", "a\xff", false,
-         "String property 'k' is not valid UTF-8 string, value: a\xff\n"},
-        {"control byte", "a\x01", false,
-         "String property 'k' is not valid UTF-8 string, value: a\x01\n"},
-        {"empty", "", true, ""},
+        {"8192 bytes", std::string(PropertiesNode::kMaxStringBytes, 'x'), ""},
+        {"8193 bytes", std::string(PropertiesNode::kMaxStringBytes + 1, 'x'), "is too long"},
+        {"invalid UTF-8", "a\xff", "is not valid UTF-8 string"},
+        {"control byte", "a\x01", "is not valid UTF-8 string"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
+        const bool stored = c.refusal.empty();
+        const std::string line =
+            stored ? "" : "String property 'k' " + c.refusal + ", value: " + c.value + "\n";
+
         PropertiesNode node;
         // Starting from a boolean makes the type left afterwards tell a refused value from a
         // stored one.
@@ -98,10 +97,10 @@
         // Stderr is captured per row, so each refusal line is compared exactly, trailing newline
         // included.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(node.SetString("k", c.value), c.stored) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
+        EXPECT_EQ(node.SetString("k", c.value), stored) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << c.name;
         // A refused value leaves what the key had.
-        EXPECT_EQ(node.find("k")->type(), c.stored ? ValueType::String : ValueType::Boolean)
+        EXPECT_EQ(node.find("k")->type(), stored ? ValueType::String : ValueType::Boolean)
             << c.name;
     }
 }
